The update check misjudges versions whose parts are large numbers, such as a timestamp used as a build number. A part too big for an int counts as 0, so with 1.4.20240115093000 as the current version, a manifest naming 1.4.20240116101500 is not reported as an update, while one naming 1.4.3 is. The documented rule is that the first three parts compare as integers, and these are integers. Their size should not matter, for the published version or for the current one. Versions whose parts fit in an int must compare as they do today, and a part that is not an integer still counts as 0.

The comparison starts in versionParts, which splits the version at the dots and converts up to three parts with QString::toInt. When toInt clears ok, the part becomes 0. That is right for text such as "0-rc1", but toInt also clears ok for a number outside the range of int. The code therefore treats "not a number" and "a number too large for this type" as the same case, and both silently become 0.

The declaration of isNewer promises that the first three dot-separated parts are compared as integers, and that a part that is not an integer counts as 0. It mentions no upper bound. A part like 20240115093000 is plainly an integer, so counting it as 0 breaks the documented rule. Such parts are also realistic: with a 32-bit int the largest value is 2147483647, and a date with hours and minutes in it already has twelve digits.

The error goes in two directions. Take 1.4.20240115093000 as the current version and 1.4.20240116101500 as the candidate. Under the present lines both become {1, 4, 0}, the loop finds no differing part, and isNewer returns false, so a real update goes unnoticed. With the same current version and the candidate 1.4.3, the arrays are {1, 4, 0} and {1, 4, 3}, so isNewer returns true and an older version is presented as an update. The second result is the worse one, because the check then recommends a downgrade.

The smallest remedy is toLongLong with an array of qint64. It would handle the fourteen-digit example, but it keeps the same flaw with a higher threshold: a part beyond the 64-bit range would again become 0 without any sign of it. Clamping an oversized part to the largest value is no better, because two different oversized parts would then compare as equal. I would rather remove the limit, since a comparison needs no arithmetic at all, only an ordering.

So I represent a part as a sign and its digits without leading zeros, in a small VersionPart struct. For two such digit strings the longer one is the greater number, and at equal length the first differing digit decides, which is exactly what a text comparison does. compareMagnitudes holds that rule, and the struct's operator<=> adds the sign on top of it.

The sign needs care because toInt accepts one. Today "-1" is read as -1 and ranks below 0, and "+7" is read as 7. Nobody is likely to publish such versions, but there is no reason to alter their results here. A negative part ranks below one that is not negative, and between two negative parts the magnitudes are compared in reverse, since -5 is less than -3. Zero is stored without digits and without a sign, so "-0", "0" and "000" are all the same value.

integerPart takes over the reading of the text. It trims white space, takes at most one leading sign, and requires everything after it to be an ASCII digit. This follows the forms that QString::toInt accepts in base 10, so a part that fits in an int should read as the same number as before. Text with any other character gives the default VersionPart, which is zero, so "0-rc1" still counts as 0 and "1.4.0-rc1" still gives {1, 4, 0}. An empty part or a lone sign has no digits left and ends as zero too, just as toInt's failure does today.

For the first example, the new lines give third parts with the digits "20240116101500" and "20240115093000". The first two parts are equal, both third parts have fourteen digits, and the text comparison differs at the eighth digit, where 6 is greater than 5, so the candidate is newer. For the candidate 1.4.3 the third part has one digit against fourteen, so it is the smaller number and isNewer returns false.

Once VersionPart has an ordering, the loop in isNewer is not needed. std::array already compares lexicographically, so the first differing part decides, and arrays that are equal throughout are not greater than each other. The function becomes one expression, and the example of 1.10.0 against 1.9.5 remains as its comment, because it still explains why a plain text comparison of whole versions would be wrong. I also give VersionPart a defaulted operator==, since a hand-written operator<=> does not supply one; it agrees with the ordering because each value has a single representation.

I considered keeping QStringView in the struct to avoid copying digits. The views would point into the QStringList that is local to versionParts, so they would dangle as soon as the function returned. Splitting into views of the original version would work, but it ties the result to the lifetime of the argument in order to save a few tiny strings in a check that runs rarely. Owning a QString is the safer choice. integerPart and compareMagnitudes can still take views, because they only use them during the call.

The signatures of isNewer stay as they are, so callers need no adjustment. What they will notice is the corrected result for oversized parts: the home state awaits check(), and the available flag it receives can now differ for such versions. The comment at the top should say that parts have no size limit, and the one above versionParts gains an example of a large part. The ordering also needs the algorithm and compare headers.

A test should pin both directions of the bug with the timestamp versions above, since a test for the missed update alone would not catch the false one. It should also include a part with more digits than a 64-bit integer can hold, for instance twenty-five nines against the same number with its last digit lowered to 8, because that separates this solution from a merely wider type. An oversized first part against an ordinary version checks that the position in the version makes no difference.

Beside those, a few cases guard the values that must not move: 1.10.0 against 1.9.5 is newer, "1.04.0" and "1.4.0" are equal in both directions, "2.10" and "2.10.0" are equal, and "1.4.0-rc1" is not newer than 1.4.0. A pair of negative parts, such as 1.-3.0 against 1.-5.0, is worth one line as well, because the reversed magnitude comparison is the easiest piece of the new ordering to get wrong.

@@ -1,16 +1,18 @@
 /*
  * Fetches a JSON manifest over HTTP and decides whether the version it names is newer than the
  * current one. check() tests the address, awaits the answer and hands a body with status 200 to
- * readManifest(), which compares versions through isNewer(). Failures on that path end as an empty
- * optional, not an exception. downloadAddress() is a separate filter for address text, which
- * readManifest() passes on as it came.
+ * readManifest(), which compares versions through isNewer(), taking their parts as integers of any
+ * length. Failures on that path end as an empty optional, not an exception. downloadAddress() is a
+ * separate filter for address text, which readManifest() passes on as it came.
  */
 #include "services/updates/update_checker.h"
 
 #include "build_info.h"
 #include "models/json_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 
 namespace corvana {
 
@@ -19,17 +21,58 @@
 
 namespace {
 
+// Orders two runs of digits by the numbers they stand for. Neither has leading zeros, so the longer
+// one is the greater; at equal length the first differing digit decides, as in a text comparison.
+std::strong_ordering compareMagnitudes(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
+}
+
+// One part of a version: an integer of any length, so that a timestamp used as a build number keeps
+// its value. Zero has neither digits nor a sign, which leaves one form for each value.
+struct VersionPart {
+    bool negative = false;
+    QString digits; // without leading zeros
+
+    friend bool operator==(const VersionPart&, const VersionPart&) = default;
+    friend std::strong_ordering operator<=>(const VersionPart& left, const VersionPart& right)
+    {
+        if (left.negative != right.negative)
+            return left.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Of two negative numbers the one with the greater magnitude is the smaller.
+        return left.negative ? compareMagnitudes(right.digits, left.digits)
+                             : compareMagnitudes(left.digits, right.digits);
+    }
+};
+
+// The integer that `text` holds, or zero when it is not one. Takes the forms QString::toInt takes
+// (white space around the number, one sign, leading zeros), but has no upper limit.
+VersionPart integerPart(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const bool isInteger = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isInteger)
+        return {};
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return {.negative = negative && !digits.isEmpty(), .digits = digits.toString()};
+}
+
 // "2.10" gives {2, 10, 0}, and "1.4.0-rc1" gives {1, 4, 0} because "0-rc1" is not an integer.
-// Parts after the third are ignored.
-std::array<int, 3> versionParts(const QString& version)
+// "1.4.20240115093000" keeps its third part, though that is too large for an int. Parts after the
+// third are ignored.
+std::array<VersionPart, 3> versionParts(const QString& version)
 {
-    std::array<int, 3> parts{0, 0, 0};
+    std::array<VersionPart, 3> parts; // a missing part stays zero
     const QStringList texts = version.split(u'.');
-    for (qsizetype i = 0; i < qsizetype(parts.size()) && i < texts.size(); ++i) {
-        bool ok = false;
-        const int value = texts[i].toInt(&ok);
-        parts[size_t(i)] = ok ? value : 0;
-    }
+    for (qsizetype i = 0; i < qsizetype(parts.size()) && i < texts.size(); ++i)
+        parts[size_t(i)] = integerPart(texts[i]);
     return parts;
 }
 
@@ -92,15 +135,9 @@
 
 bool UpdateChecker::isNewer(const QString& candidate, const QString& current)
 {
-    const std::array<int, 3> next = versionParts(candidate);
-    const std::array<int, 3> now = versionParts(current);
-    // The first differing part decides: 1.10.0 against 1.9.5 stops at 10 > 9 and is newer, though
-    // a text comparison would put "10" before "9".
-    for (size_t i = 0; i < next.size(); ++i) {
-        if (next[i] != now[i])
-            return next[i] > now[i];
-    }
-    return false;
+    // Arrays compare part by part, and the first differing part decides: 1.10.0 against 1.9.5 stops
+    // at 10 > 9 and is newer, though a text comparison would put "10" before "9".
+    return versionParts(candidate) > versionParts(current);
 }
 
 QString UpdateChecker::currentBuildVersion()
